The site file tests mostly check status lines and Content-Type, so a server that labels a file correctly but sends an empty, recoded or wrong body would pass many of their cases. Extend them to check the content that GET answers bring, with and without a DefaultCharset. Include files holding every byte value and one too large for a connection to hold in memory. The rewrite rules test should check what its 200 answers contain, and should find the refusal log line under both configurations, not just the last. Keep the present checks.

These tests ask the real program for files of a site and compare what comes back. The charset test walks a table of cases and compares the status line and Content-Type for each one. It looks at a body in two places after the table: `/page.html` must be exactly `<p>page.html</p>`, and `/secret/index.html` must contain `<h1>`. For the stylesheet, the script, the JSON file, the image and the other plain files, the body is read and then ignored.

That is a real gap, because naming a charset is the kind of feature that can go wrong in the body. A server that labels `/old.latin` correctly but converts its bytes to UTF-8 passes today. So does one that sends the right headers with `Content-Length: 0`. The table says the label is right, but not that the label belongs to the bytes that follow it.

The rewrite rules test has the same gap in another form. It takes three characters of the status line, and it examines the body only when the expected status is 403, where `RewriteRule` must not appear. For a 200 answer any body will do. `/old` is supposed to be rewritten to `/index.html`, yet a 200 answer carrying some other page would satisfy the case.

The missing positive check also weakens the negative one. That a refused answer lacks the word `RewriteRule` means more when the same test shows that a rules file which is not refused does deliver that text. Both situations already occur: `/conf/rules.txt` is an ordinary document in the first configuration, and `/rewrite.ini` is one in the second. Only the expected content is absent from those cases.

The log check is the last weak spot. The test looks for the refusal message once, after both configurations have run, and only for `www/conf/rules.txt`. The first configuration refuses `rewrite.ini` by several routes, but nothing asserts that any of those refusals is logged. If the message were written only when the engine is switched off, this test would not notice.

For the charset table, I add an optional `body` to `Case` and compare it exactly when it is present. I prefer optional to a plain string because two kinds of case have no body to compare. A HEAD answer is read without a body, so comparing it with an empty string would prove nothing. The encrypted page is a copy of a demo file whose full text this test does not state, so it keeps its separate search for `<h1>`.

The exact comparison for `/page.html` moves into the table as the body of its GET case. It is the same comparison, made for both charset settings as before, so no check is lost. I also add a GET of `/clip.mp4`, which today is requested only with HEAD. Its 64 zero bytes make a useful body, since anything that treats content as a C string would cut it short.

Take `/old.latin` with `DefaultCharset=utf-8`. Its content is three bytes, `\xE9t\xE9`. If the server recoded them to UTF-8, it would send five bytes, and the present assertions would still pass because the type is still `text/plain; charset=iso-8859-1`. With the body in the table, the five bytes differ from the three expected ones and the case fails, naming the target and the charset.

Small literals do not cover everything, so I want a separate test for the bytes themselves. It serves a file of all 256 byte values, once under a text type and once under an image type, with the charset switched on. It does the same with a file of `4 * kMaxDeferredBytes + 1` bytes. That constant is 256 * 1024, so the file has 1048577 bytes, more than a connection keeps in memory for a slow client. I use `PatternBytes` for the large one, because a wrong offset is likely to show in its pattern.

In that test I compare Content-Length with the stored size, so a failure distinguishes a wrong announcement from a wrong body. The body comparison uses `EXPECT_TRUE` on `==` and reports the received size. `EXPECT_EQ` would print over a megabyte twice on failure, which would bury the useful part of the output.

For the rules test, a contained text is the better expectation. The index page comes from the project fixture and probably passes through the include processor, and the point of the `/old` case is which page arrives, not its final newline. So `Case` gets a `content` that must be found in the body of a 200 answer. `/other.ini` must contain `plain`, and the two rules files must contain their own rule when they are ordinary documents. The 404 case keeps its status check alone.

I also add two requests through the `/same` alias that must succeed: `/same/other.ini` in the first configuration and `/same/rewrite.ini` in the second. Today both alias requests expect 403, so an alias that refused everything would look correct. The new pair ties the refusal to the rules file in each configuration. The alias maps to the document root, so these requests should reach the same files as the direct ones.

Each configuration now names its rules file below `www`, and the log is checked at the end of that configuration's cases, before a restart. This avoids depending on whether a restart keeps the old log. In the first configuration the expected path ends in `www/rewrite.ini`, and in the second it ends in `www/conf/rules.txt`, the path already expected today. Since the log is now polled for a text in two tests, including the malformed charset one, I put the wait into a small fixture helper that prints both the missing text and the log.

The malformed charset test gains a body check as well: refusing the setting must not cost the visitor the file, so `/note.txt` still has to bring `x`. The things to pin down are therefore the exact bytes under both settings, the content behind each 200 in the rules test, and one refusal line per configuration. None of this asks anything new of the program. The expectations follow from the files the tests write and from the answers they already require, though the full set still has to be run against the built binary.

@@ -1,5 +1,5 @@
-// What the real program sends for a site's files: the charset it names for text (the site's
-// [WebServer] DefaultCharset), and the rewrite rules file, which is configuration and never a
+// What the real program sends for a site's files: their content, the charset it names for text
+// (the site's [WebServer] DefaultCharset), and the rewrite rules file, which is configuration and never a
 // document.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
     return client.ReadAnswer(method == "HEAD");
   }
   std::string Log() const { return ReadFile(project.Folder() / "web.log"); }
+  // The log is written while the answer is already on its way, so the text may come a little later.
+  void ExpectLogged(const std::string& text) const {
+    EXPECT_TRUE(WaitFor([&] { return Log().find(text) != std::string::npos; }))
+        << "not in the log: " << text << "\n" << Log();
+  }
   void TearDown() override { EXPECT_EQ(EndCleanly(run), 0); }
 
   TestHome home;
@@ -46,7 +51,8 @@
 
 // Every way a file of the site is answered (plain, through the include processor, encrypted,
 // HEAD) names the charset on text types only, and only where the type names none; the include
-// processor still handles HTML pages once they carry the charset.
+// processor still handles HTML pages once they carry the charset, and the content that GET
+// brings is the same with and without it.
 TEST_F(SiteFilesTest, DefaultCharsetNamesTheCharsetOfTextTypesOnly) {
   Write("mimetypes.ini",
         ".html=text/html\n.txt=text/plain\n.css=text/css\n.js=text/javascript\n.json=application/json\n"
@@ -69,20 +75,23 @@
   struct Case {
     std::string method, target, type;  // type without a DefaultCharset; with utf-8 below
     bool text;
+    // The whole body; not given for HEAD, nor for the encrypted page, which is looked at below.
+    std::optional<std::string> body{};
   };
   const Case cases[] = {
-      {"GET", "/page.html", "text/html", true},
+      {"GET", "/page.html", "text/html", true, "<p>page.html</p>"},  // by the include processor
       {"HEAD", "/page.html", "text/html", true},
-      {"GET", "/docs/%C3%9Cbersicht.txt", "text/plain", true},
+      {"GET", "/docs/%C3%9Cbersicht.txt", "text/plain", true, "\xC3\x9C" "bersicht"},
       {"HEAD", "/docs/%C3%9Cbersicht.txt", "text/plain", true},
-      {"GET", "/style.css", "text/css", true},
-      {"GET", "/app.js", "text/javascript", true},
-      {"GET", "/data.json", "application/json", true},
-      {"GET", "/feed.xml", "application/xml", true},
-      {"GET", "/logo.svg", "image/svg+xml", true},
+      {"GET", "/style.css", "text/css", true, "p{}"},
+      {"GET", "/app.js", "text/javascript", true, "1;"},
+      {"GET", "/data.json", "application/json", true, "{}"},
+      {"GET", "/feed.xml", "application/xml", true, "<a/>"},
+      {"GET", "/logo.svg", "image/svg+xml", true, "<svg/>"},
       {"GET", "/secret/index.html", "text/html", true},
-      {"GET", "/old.latin", "text/plain; charset=iso-8859-1", false},
-      {"GET", "/image.png", "image/png", false},
+      {"GET", "/old.latin", "text/plain; charset=iso-8859-1", false, "\xE9t\xE9"},
+      {"GET", "/image.png", "image/png", false, "\x89PNG\r\n\x1a\n"},
+      {"GET", "/clip.mp4", "video/mp4", false, std::string(64, '\0')},
       {"HEAD", "/clip.mp4", "video/mp4", false},
   };
   for (const std::string charset : {"", "utf-8"}) {
@@ -96,8 +105,10 @@
       const std::string expected = charset.empty() || !c.text ? c.type : c.type + "; charset=" + charset;
       EXPECT_EQ(answer.StatusLine, "HTTP/1.1 200 OK") << c.method << " " << c.target;
       EXPECT_EQ(answer.Header("Content-Type"), expected) << c.method << " " << c.target << " charset " << charset;
-    }
-    EXPECT_EQ(Ask("GET", "/page.html").Body, "<p>page.html</p>") << "the include processor with charset " << charset;
+      if (c.body) {
+        EXPECT_EQ(answer.Body, *c.body) << c.method << " " << c.target << " charset " << charset;
+      }
+    }
     EXPECT_NE(Ask("GET", "/secret/index.html").Body.find("<h1>"), std::string::npos) << charset;
   }
 }
@@ -107,14 +118,42 @@
 TEST_F(SiteFilesTest, ADefaultCharsetThatIsNoNameIsLoggedAndNotSent) {
   Write("www/note.txt", "x");
   StartServer("DefaultCharset=utf-8; boundary=x\r\n");
-  EXPECT_EQ(Ask("GET", "/note.txt").Header("Content-Type"), "text/plain");
-  EXPECT_TRUE(WaitFor([&] { return Log().find("DefaultCharset \"utf-8; boundary=x\" is not a charset name") != std::string::npos; }))
-      << Log();
+  const webtest::THttpAnswer answer = Ask("GET", "/note.txt");
+  EXPECT_EQ(answer.Header("Content-Type"), "text/plain");
+  EXPECT_EQ(answer.Body, "x");
+  ExpectLogged("DefaultCharset \"utf-8; boundary=x\" is not a charset name");
+}
+
+// Naming a charset recodes nothing: each byte value arrives as it is stored, under a text type
+// and under a binary one, and so does a file of more bytes than a connection holds in memory.
+TEST_F(SiteFilesTest, ADefaultCharsetLeavesTheBytesOfAFileAlone) {
+  std::string everyByte(256, '\0');
+  for (size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = static_cast<char>(i);
+  const std::string large = webtest::PatternBytes(4 * platform::TcpConnection::kMaxDeferredBytes + 1);
+  const struct {
+    std::string name, content, type;
+  } files[] = {
+      {"bytes.txt", everyByte, "text/plain; charset=utf-8"},
+      {"bytes.png", everyByte, "image/png"},
+      {"large.txt", large, "text/plain; charset=utf-8"},
+      {"large.png", large, "image/png"},
+  };
+  Write("mimetypes.ini", ".txt=text/plain\n.png=image/png\n");
+  for (const auto& file : files) Write("www/" + file.name, file.content);
+  StartServer("DefaultCharset=utf-8\r\n");
+  for (const auto& file : files) {
+    const webtest::THttpAnswer answer = Ask("GET", "/" + file.name);
+    EXPECT_EQ(answer.StatusLine, "HTTP/1.1 200 OK") << file.name;
+    EXPECT_EQ(answer.Header("Content-Type"), file.type) << file.name;
+    EXPECT_EQ(answer.Header("Content-Length"), std::to_string(file.content.size())) << file.name;
+    // Not EXPECT_EQ, which would print the large file twice.
+    EXPECT_TRUE(answer.Body == file.content) << file.name << ": " << answer.Body.size() << " bytes came";
+  }
 }
 
 // The rules file is refused (403 and a log line) whichever way a request reaches it, whether or
 // not the rules are in use; the rules themselves still work, and other files of its kind are
-// served.
+// served with their own content. Each configuration logs the refusal of its own rules file.
 TEST_F(SiteFilesTest, TheRewriteRulesFileIsNeverServed) {
   Write("www/rewrite.ini", "RewriteRule ^old$ /index.html [L]\n");
   Write("www/other.ini", "plain");
@@ -123,27 +162,32 @@
   struct Case {
     std::string method, target;
     int status;
+    std::string content{};  // what the body of a 200 answer contains
   };
   const std::string site = "Aliases=/same=##QUORVEL_DOCUMENTROOT##\r\n";
   const struct {
     std::string settings;
+    std::string rules;  // the rules file, below www
     std::vector<Case> cases;
   } configurations[] = {
-      {"RewriteEngine.Start=1\r\n" + site,
+      {"RewriteEngine.Start=1\r\n" + site, "rewrite.ini",
        {{"GET", "/rewrite.ini", 403},
         {"HEAD", "/rewrite.ini", 403},
         {"GET", "/ReWrite.INI", 403},
         {"GET", "/rewrite.ini/extra/path", 403},
         {"GET", "/./docs/../rewrite.ini", 403},
         {"GET", "/same/rewrite.ini", 403},
-        {"GET", "/old", 200},
-        {"GET", "/other.ini", 200},
-        {"GET", "/conf/rules.txt", 200}}},
+        {"GET", "/old", 200, "<h1>test</h1>"},
+        {"GET", "/other.ini", 200, "plain"},
+        {"GET", "/same/other.ini", 200, "plain"},
+        {"GET", "/conf/rules.txt", 200, "RewriteRule ^older$ /index.html [L]\n"}}},
       // Not in use, at another place: that file is the one refused.
       {"RewriteEngine.Start=0\r\nRewriteEngine.FileName=##QUORVEL_DOCUMENTROOT##\\conf\\rules.txt\r\n" + site,
+       "conf/rules.txt",
        {{"GET", "/conf/rules.txt", 403},
         {"GET", "/same/conf/RULES.TXT", 403},
-        {"GET", "/rewrite.ini", 200},
+        {"GET", "/rewrite.ini", 200, "RewriteRule ^old$ /index.html [L]\n"},
+        {"GET", "/same/rewrite.ini", 200, "RewriteRule ^old$ /index.html [L]\n"},
         {"GET", "/older", 404}}},
   };
   for (const auto& configuration : configurations) {
@@ -157,12 +201,14 @@
       EXPECT_EQ(answer.StatusLine.substr(9, 3), std::to_string(c.status)) << c.method << " " << c.target;
       if (c.status == 403) {
         EXPECT_EQ(answer.Body.find("RewriteRule"), std::string::npos) << c.target;
+      } else if (c.status == 200) {
+        EXPECT_NE(answer.Body.find(c.content), std::string::npos) << c.method << " " << c.target;
       }
     }
-  }
-  const std::string refused = "Access denied: the rewrite rules file is not a document (" +
-                              (project.Folder() / "www/conf/rules.txt").string() + ")";
-  EXPECT_TRUE(WaitFor([&] { return Log().find(refused) != std::string::npos; })) << Log();
+    // Looked for here, before the next configuration restarts the program.
+    ExpectLogged("Access denied: the rewrite rules file is not a document (" +
+                 (project.Folder() / "www" / configuration.rules).string() + ")");
+  }
 }
 
 }  // namespace
